When a selection change in the table covers several rows, a screen reader hears about just one added and one removed cell, so selecting ten rows sounds like selecting one. Such a change should also be announced for the table as a whole; single-row changes should sound as they do now.

`announceSelectionChange` reduces each `QItemSelection` to one index through `firstShown` and sends one `SelectionAdd` and one `SelectionRemove`. That suits moving from one row to the next, because one cell can stand for its row. It falls short once a change covers several rows: if rows 0 to 9 become selected and nothing is deselected, the one cell sent with `SelectionAdd` lies in a single row, and no event hints at the other nine. Assistive software that relies on these events then has no reason to read the table's selection again.

Qt has an event type for this, `QAccessible::SelectionWithin`, which says that several selection changes happened inside an item view. I send it on the view itself, without a child number, after the two existing events. One `SelectionAdd` per row would be the obvious alternative, but selecting everything in a long table would then flood the screen reader. Replacing the cell events would take away something that listeners may already use, so they stay as they are.

The condition needs care. Counting ranges or cells would be wrong, since one selected row holds many cells and can arrive as separate ranges. A new helper, `coversSeveralRows`, therefore compares row numbers and skips any range that lies only in hidden columns, for which `firstShown` gives an invalid index. Added and removed cells are checked separately: moving from row 3 to row 4 touches two rows, but each side covers one, so it still gives just the add and the remove. Two ranges in row 2, at columns 1 and 3, also count as one row. Selecting rows 0 to 9 in a shown column now gives the `SelectionAdd` followed by one `SelectionWithin`.

The new event also requires `accessibleTableOf` to find the view's interface, so a view without the special interface does not start announcing through this path. The early return when accessibility is inactive covers the new event too. Tests should pin down the ten-row selection, a clearing of several rows, the step from row 3 to row 4, and a change of several rows confined to a hidden column, which should send no `SelectionWithin`.

@@ -56,6 +56,21 @@
     return {};
 }
 
+// Whether some cells in shown columns lie in more than one row, so that one cell cannot stand for
+// them all. Ranges in hidden columns alone do not count.
+bool coversSeveralRows(const QTableView* view, const QItemSelection& cells)
+{
+    int row = -1;
+    for (const QItemSelectionRange& range : cells) {
+        if (!firstShown(view, QItemSelection(range.topLeft(), range.bottomRight())).isValid())
+            continue;
+        if (range.top() != range.bottom() || (row >= 0 && row != range.top()))
+            return true;
+        row = range.top();
+    }
+    return false;
+}
+
 } // namespace
 
 void exposeOnlyShownColumns(QTableView* view)
@@ -86,6 +101,11 @@
         return;
     announce(view, firstShown(view, selected), QAccessible::SelectionAdd);
     announce(view, firstShown(view, deselected), QAccessible::SelectionRemove);
+    // Those two name one cell each; a change over several rows is announced for the whole view too.
+    if ((coversSeveralRows(view, selected) || coversSeveralRows(view, deselected)) && accessibleTableOf(view)) {
+        QAccessibleEvent event(view, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace sdx::records
